The level box tests promise that a press on one row leaves the other two rows untouched, but they do not fully check it. In the table of presses, the other kinds' stored maximum is never compared, nor is the rest of the record. Since each table case gives all three kinds the same level and maximum, a row painted from another kind's values would also pass. The tests should fail when a press alters anything beyond its own kind's level and maximum, or when a row shows another kind's values. Otherwise a damaged saved game could go unnoticed.

The header comment says that each case loads a record whose three kinds share one level and one maximum, and that this shows a press on one row leaving the other two untouched. The checks deliver only part of that. In the table of presses, the loop over the other kinds compares the stored level and the box colours with the starting values. It never compares the stored maximum, and nothing there looks at the bytes outside the level fields.

The colours cover the maximum only indirectly, because they show what was last painted and not what the record holds. Take a record at 5 of 12 and a left press on armour box 20. The correct outcome is 20 of 20 for armour and 5 of 12 for power and offence. If the press also wrote 20 into the power maximum without repainting the power row, the power level would still read 5 and the row would still show 5 of 12. The present loop accepts that. A comparison of the power maximum finds 20 where 12 is expected and fails.

The shared pair has a second weakness. With 5 of 12 in all three kinds, the three rows must look the same, so a power row painted from the armour values cannot be told from a correct one. Sharing the values keeps the table short, but it is the wrong input for showing that each row belongs to its own kind.

For the table I keep the shared values and strengthen what is compared after each press. I build the expected record from RawWithLevels with the case's starting pair, overwrite the pressed kind with newLevel and newMaximum through Levels, and compare the result with State.CurrentGame as a whole. I also compare Max for the other kinds next to Level. The whole-record comparison already implies this, but the separate check says directly which value went wrong, while a mismatch of two complete records is hard to read.

I could build that expected record with SetLevel and SetMax on a SavedGameRecord, but then the expectation would go through the same accessors as the program. If a setter and a getter agreed on a wrong offset, both sides would be wrong together. RawRecord writes at literal offsets and exists for this purpose, so it is the better source wherever a fixture record is already in play.

For the row mix-up I want a separate test instead of more columns in the table. It gives armour 5 of 12, power 9 of 20 and offence 14 of 26, so no two rows share a colour string. It first checks that each row shows its own pair after loading. If the power row were painted from the armour pair, it would show 5 of 12 where 9 of 20 is expected, and the test would fail. The same test then presses box 28 in each row in turn, reloading the record before each press.

Box 28 lies above all three maxima, so a left press must give 28 of 28 for whichever kind is pressed. That exercises both writes, the level and the maximum that follows it, and makes the pressed row differ from the other two. After each press I compare the whole record and all three rows. The expected colours come from the literal pairs in the test and not from Level and Max, so a swapped getter cannot hide a swapped row.

The right press on power box 12 has the same gap in a smaller form. It starts with armour and offence at 3 of 4 and power at 15 of 20, yet only the power values, the power colours and the Apply button are checked. The expected record is the same fixture with power at 12 of 12, and the armour and offence rows should still show 3 of 4. The exact string of twelve yellow and eighteen green letters stays as it is, because it does not depend on ExpectedLevelColors.

The press before any record is shown checks only that the armour level becomes 7, that the record does not count as changed and that Apply stays off. The current game starts as an empty record there, so its maximum is 0 and should follow the level up to 7, with every other byte staying zero. The three panels probably share one press routine, so the rule that a lower maximum is raised should hold here too. I do not check colours in this test, because what the boxes show before a record is loaded is a separate question. Two setter calls on a default record are enough for the expectation, since there is no raw fixture for an empty one.

The header has to change as well. Its statement that each case shares one pair is already loose for the power test, and the new test would make it plainly false. It should say that the case tables share a pair, that other cases give kinds different pairs, and that the record is compared whole after a press. Existing checks stay in place, so nothing that fails today starts to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the three rows of thirty level boxes (armour, power, offence): how a stored level and
- * maximum are painted, and how a mouse press on a box sets the level or the maximum. Each case
- * loads a record whose three kinds share one level and one maximum. That way a press on one row
- * can be shown to leave the other two rows untouched. Colours are compared as letter strings from
- * LevelColors and ExpectedLevelColors.
+ * maximum are painted, and how a mouse press on a box sets the level or the maximum. The case
+ * tables load records whose three kinds share one level and one maximum. Other cases give the
+ * kinds different pairs, so that a row mixed up with another one shows. After a press the whole
+ * record is compared, so that a change to another row or to any other byte shows too. Colours are
+ * compared as letter strings from LevelColors and ExpectedLevelColors.
  */
 #include "tests/editor/main_window_fixture.h"
 #include "tests/support/fixture_writer.h"
@@ -65,6 +66,37 @@
     }
 }
 
+// Every kind has a pair of its own here. With a shared pair, a row painted from another kind's
+// values would look right.
+TEST_F(LevelBoxesTest, EachRowShowsAndChangesItsOwnLevelAndMaximum) {
+    struct Row {
+        LevelKind kind;
+        int level, maximum;
+    };
+    const Row rows[] = {
+        {LevelKind::Armor, 5, 12}, {LevelKind::Power, 9, 20}, {LevelKind::Offence, 14, 26}};
+    testing_support::RawRecord raw = testing_support::MakeRawRecord(4);
+    for (const Row& row : rows)
+        raw.Levels(row.kind, row.level, row.maximum);
+
+    ShowRecord(raw.Record());
+    for (const Row& row : rows)
+        EXPECT_EQ(LevelColors(Boxes(row.kind)), ExpectedLevelColors(row.level, row.maximum));
+
+    // Box 28 lies above all three maxima, so the pressed kind becomes 28/28.
+    for (const Row& pressed : rows) {
+        ShowRecord(raw.Record());
+        Click(Boxes(pressed.kind)(28), Qt::LeftButton);
+        testing_support::RawRecord expected = raw;
+        expected.Levels(pressed.kind, 28, 28);
+        EXPECT_EQ(State.CurrentGame, expected.Record());
+        for (const Row& row : rows)
+            EXPECT_EQ(LevelColors(Boxes(row.kind)),
+                      row.kind == pressed.kind ? ExpectedLevelColors(28, 28)
+                                               : ExpectedLevelColors(row.level, row.maximum));
+    }
+}
+
 TEST_F(LevelBoxesTest, APressSetsTheLevelOrTheMaximumAndTheOtherFollows) {
     struct Case {
         int level, maximum;
@@ -97,12 +129,18 @@
                 << which;
             EXPECT_TRUE(Form.RecordChanged()) << which << ": every press is an edit";
             EXPECT_TRUE(ApplyEnabled()) << which;
-            // The other two kinds must keep the case's starting level and colours, which shows a
-            // press changes only its own row.
+            // Beyond the pressed kind's level and maximum, no byte of the record may change.
+            EXPECT_EQ(State.CurrentGame, RawWithLevels(c.level, c.maximum)
+                                             .Levels(kind, c.newLevel, c.newMaximum)
+                                             .Record())
+                << which;
+            // The other two kinds must keep the case's starting level, maximum and colours, which
+            // shows a press changes only its own row.
             for (LevelKind other : AllKinds) {
                 if (other == kind)
                     continue;
                 EXPECT_EQ(State.CurrentGame.Level(other), c.level) << which;
+                EXPECT_EQ(State.CurrentGame.Max(other), c.maximum) << which;
                 EXPECT_EQ(LevelColors(Boxes(other)), ExpectedLevelColors(c.level, c.maximum))
                     << which;
             }
@@ -118,14 +156,22 @@
     EXPECT_EQ(State.CurrentGame.PowerMax(), 12);
     EXPECT_EQ(State.CurrentGame.PowerLevel(), 12);
     EXPECT_EQ(LevelColors(Form.PowerBox()), std::string(12, 'Y') + std::string(18, 'G'));
+    // Armour and offence stay at 3 of 4, in the record and on the screen.
+    EXPECT_EQ(State.CurrentGame, RawWithLevels(3, 4).PowerLevel(12).PowerMax(12).Record());
+    EXPECT_EQ(LevelColors(Form.ArmorBox()), ExpectedLevelColors(3, 4));
+    EXPECT_EQ(LevelColors(Form.OffenceBox()), ExpectedLevelColors(3, 4));
     EXPECT_TRUE(ApplyEnabled());
 }
 
-// With no record shown, the press still writes level 7 into the current game, but the window does
-// not count it as an edit and Apply stays off.
+// With no record shown, the press still writes level 7 into the empty current game and raises the
+// maximum to it, but the window does not count it as an edit and Apply stays off.
 TEST_F(LevelBoxesTest, APressBeforeARecordIsShownCountsAsNoEdit) {
     Click(Form.ArmorBox(7), Qt::LeftButton);
     EXPECT_EQ(State.CurrentGame.ArmorLevel(), 7);
+    store::SavedGameRecord expected;
+    expected.SetArmorLevel(7);
+    expected.SetArmorMax(7);
+    EXPECT_EQ(State.CurrentGame, expected);
     EXPECT_FALSE(Form.RecordChanged());
     EXPECT_FALSE(ApplyEnabled());
 }
